When the stored list of registered frames no longer parses as JSON, for example because its text was cut short or one frame in it was damaged, loading gives up on the whole list. The user starts with no frames, although most of them may still be intact in that text. When the registry holds no frames yet, loading should bring back the frames that are still whole and can be told apart. The damaged text must still be kept aside, and the log should say what was lost. A registry that already holds frames must keep them as they are.

`FrameManager::load()` treats two kinds of damage very differently. If the text parses as a list and one element is bad, the loop catches the exception, records a problem and goes on, because, as its comment says, a bad element must not cost the frames after it. If the text does not parse, `parsed` is empty and the first condition sends the whole list into the branch that keeps the text aside. That branch replaces nothing, so a registry that was empty stays empty.

The cause is that the parser is all or nothing. `parseJson` answers `nullopt` for text that is not JSON, and also for text that nests deeper than 512 levels. One missing quote or a lost tail in the last frame therefore has the same effect as text that never was a list. For the user the cost is high: each frame has to be registered again, while its record may still be readable in the text that was kept aside.

Take the text `[{"id":"A","name":"Hall"},{"id":"B","na`. Under the present lines `parsed` is empty, the reason is "the stored frames are not JSON", and frame A is not loaded although its object is complete. Under the new lines A is read as usual and becomes the one frame of the registry. The problems then read "the stored frames are not JSON; frame 2: cut short".

A second example is damage in the middle: `[{"id":"A"},{"id":"B" "name":"Attic"},{"id":"C"}]`, where a comma is missing inside B. Today this also gives no frames. With the change, A and C are loaded in their stored order, and the second element is reported as "frame 2: not a JSON object". This matches what the loop already does for an element that parses but cannot be read as a frame.

I need a way to find the elements without a successful parse, and a small scan over the UTF-8 text is enough. It keeps the closing brackets it still expects in a string, innermost last. When only the closing bracket of the list itself is expected, an opening bracket starts an element, and the matching closing bracket ends it. Each such piece goes to `parseJson` on its own, so the real parser still decides what is valid, and the scan only decides where a piece begins and ends.

The scan has to know about strings. A frame named `Hall }` must not end at the brace in its name, and an escaped quote must not end the string. Both are handled by one flag and by skipping the character after a backslash. Multi-byte characters are harmless, because in UTF-8 the bytes of a non-ASCII character never equal a bracket, a quote or a backslash.

A simpler search for any object with an "id" would be wrong. The photos listed in a frame's `syncedImages` have an "id" too, so such a search could turn a photo into a frame. Taking only elements that open directly inside the list avoids that. For the same reason I accept only objects: if a stray brace closes a frame early, its photo array may surface at list level, and it must be reported rather than handed on.

When a closing bracket does not match the expected one, the scan stops and keeps what it has. Past that point I can no longer say which frame a piece of text belongs to, and guessing could mix two records. This means a frame that lost its own closing brace can take the later ones with it. I accept that: the full text is still kept aside, and the problem says near which frame the brackets stopped matching.

I also considered repairing the text by appending the missing brackets and parsing it again. That would only help with a lost tail, not with damage in the middle. It would also bring back the last frame with some fields silently absent, which then look like deliberate defaults. Leaving out a half frame and saying so is the safer behaviour.

The rescue must be limited to an empty registry. The branch for unreadable text promises that the records held stay, and a later load that meets damaged text would otherwise trade a full list in memory for a part of it. So the scan runs only when `parsed` is empty and `_frames` is empty too. In every other case of text that does not parse, and when no whole element is found, the existing branch applies with the reasons it gives now. Valid JSON that is not a list also goes there as before.

The rescued elements should be read by the same code as ordinary ones, because that code also collects plain passwords and lets a later duplicate of an id replace the earlier one. I turn the loop body into a local lambda, `take`, that receives the element's number and its value. The ordinary path calls it for each index of `parsed`, and the rescue path calls it for each rescued element. The number is carried along because a skipped element would otherwise shift the "frame %1" texts that follow it.

Keeping the text aside needs no new mechanism. A rescue always starts `problems` with "the stored frames are not JSON", so the existing `keepUnreadableText` call runs even when every frame came back, as with a mere trailing comma after the last one. It runs before `_frames` is assigned, so the original is set aside before anything can act on the shorter list. One extra log line then states how many frames were read from the damaged text.

The rescued list is not written back by the rescue itself, just as a list with one bad element is not. The stored text probably stays damaged until something saves the list, and a further start then rescues the same frames again. Passwords of frames that were lost should stay in the secret store, since only frames in `_frames` are probably registered for clean-up, but that is worth checking when this is tested.

Tests should pin the cut list and the damaged middle element with the frames expected in order, and the kept-aside text should equal the stored text in full. Further cases are a name containing a brace and an escaped quote, a stray brace that exposes a photo array, and a mismatched bracket after a good frame. Two cases guard present behaviour: a second load of damaged text leaves held frames alone, and text that does not begin with a list gives no frames.

@@ -10,7 +10,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavelo {
 
@@ -18,6 +23,70 @@
 const QString kLog = QStringLiteral("FrameManager");
 
 QString textOrNull(const std::optional<QString>& s) { return s ? *s : QStringLiteral("null"); }
+
+// One element of the stored list, with its place there counted from 1.
+struct StoredElement {
+    int number = 0;
+    Json value;
+};
+
+// What is still whole in a stored list whose text does not parse.
+struct RescuedList {
+    std::vector<StoredElement> elements;
+    QStringList problems; // what was met on the way that is not among them
+};
+
+// Goes through the text of a list that is not JSON as a whole (cut short, or
+// damaged in one element) and parses each element on its own. Only what opens
+// directly in the list counts as an element: the photos nested in a frame have
+// an "id" too. Stops where the brackets no longer match, for past that nobody
+// can tell which frame a piece of text belongs to.
+RescuedList rescueElements(const std::string& text)
+{
+    RescuedList rescued;
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || text[at] != '[')
+        return rescued; // never was a list
+    std::string awaited; // the closing brackets still to come, innermost last
+    std::size_t start = 0;
+    int number = 0;
+    bool inString = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at; // an escaped character ends nothing
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (awaited.size() == 1) {
+                start = at;
+                ++number;
+            }
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c) {
+                rescued.problems << QStringLiteral("the brackets do not match in or after frame %1").arg(number);
+                return rescued;
+            }
+            awaited.pop_back();
+            if (awaited.empty())
+                return rescued; // the list ends here
+            if (awaited.size() > 1)
+                continue;
+            std::optional<Json> value = parseJson(std::string_view(text).substr(start, at - start + 1));
+            if (value && value->is_object())
+                rescued.elements.push_back(StoredElement{number, std::move(*value)});
+            else
+                rescued.problems << QStringLiteral("frame %1: not a JSON object").arg(number);
+        }
+    }
+    rescued.problems << (awaited.size() > 1 ? QStringLiteral("frame %1: cut short").arg(number)
+                                            : QStringLiteral("the list stops after frame %1").arg(number));
+    return rescued;
+}
 } // namespace
 
 // --- FrameManager ---
@@ -111,7 +180,12 @@
         co_return;
     }
     const auto parsed = parseJson(text.toUtf8());
-    if (!parsed || !parsed->is_array()) {
+    // Text that does not parse as a whole may still hold whole frames. Only an
+    // empty registry takes them: records held are not traded for a part of them.
+    RescuedList rescued;
+    if (!parsed && _frames.isEmpty())
+        rescued = rescueElements(text.toStdString());
+    if (parsed ? !parsed->is_array() : rescued.elements.empty()) {
         // Nothing is replaced: the records held stay, the text is kept aside.
         keepUnreadableText(text, parsed ? QStringLiteral("the stored frames are not a list")
                                         : QStringLiteral("the stored frames are not JSON"));
@@ -123,10 +197,12 @@
     // cost the frames after it.
     QList<FrameConfig> loaded;
     QStringList problems;
+    if (!parsed)
+        problems << QStringLiteral("the stored frames are not JSON") << rescued.problems;
     _plainPasswords.clear();
-    for (std::size_t i = 0; i < parsed->size(); ++i) {
+    const auto take = [&](int number, const Json& element) {
         try {
-            FrameConfig config = FrameConfig::fromJson((*parsed)[i]);
+            FrameConfig config = FrameConfig::fromJson(element);
             if (config.apPassword)
                 _plainPasswords.insert(config.id, *config.apPassword);
             else
@@ -138,12 +214,21 @@
             else
                 loaded.append(std::move(config));
         } catch (const std::exception& e) {
-            problems << QStringLiteral("frame %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what()));
-        }
+            problems << QStringLiteral("frame %1: %2").arg(number).arg(QString::fromUtf8(e.what()));
+        }
+    };
+    if (parsed) {
+        for (std::size_t i = 0; i < parsed->size(); ++i)
+            take(static_cast<int>(i + 1), (*parsed)[i]);
+    } else {
+        for (const StoredElement& element : rescued.elements)
+            take(element.number, element.value);
     }
 
     if (!problems.isEmpty())
         keepUnreadableText(text, problems.join(QStringLiteral("; ")));
+    if (!parsed)
+        logLine(kLog, QStringLiteral("%1 frame(s) could still be read from the damaged text").arg(loaded.size()));
     _frames = loaded;
     QStringList unread;
     for (const auto& f : _frames) {
